The end-to-end batch export tests do not say what happens when the output folder already holds a file under a session's name, though that is where a batch could destroy something the user wants to keep. The Word runs are thinly checked too: the task's final record is ignored, and a hostile title is tried with Markdown alone. Cover the three conflict policies with the standard exporters, and check the Word runs' results and the files they leave.

The Word run in the first test calls `wait_final` and throws the returned `BatchExportTask` away. The one thing it then checks is that `Plan- v2.docx` begins with "PK". That shows a zip file arrived, but nothing about what the interface would report for the run. The test on hostile transcripts reads `evil notes.md` and stops there, so the Word name derived from the same title is not pinned. Neither place has a file waiting under the name a batch wants to write.

That last gap matters most, because the conflict policy decides whether a user's own file survives. I add a case that puts "mine\n" into `Plan- v2.md` before any batch runs and then runs Skip, KeepBoth and Overwrite in turn. The order is deliberate. Skip and KeepBoth must both leave the file intact, so one file can serve both steps, and Overwrite comes last because it is the one that replaces the content. I use the standard services and not the fixture's stand-in exporter, since this file exists to test the real exporters over the store.

For KeepBoth I do not want to guess how the second file is named. The header promises no pattern, so the case checks that the original still reads "mine\n" and that `folder_names` now has two entries. After Overwrite the count must still be two: the export takes the existing name, and neither a third file nor a leftover temporary one may appear. `folder_names` lists hidden names as well, so it would notice such a leftover. Because `read_file` gives an empty string for a file it cannot open, comparing with "mine\n" also proves that the file is still there.

For the Word run in the first test I keep the record and compare it with what the folder holds. One session is exported and the other has no source, so the expected record is `PartiallySucceeded` with one success and one failure, and `written_bytes` equals the size of the document read back. The folder listing must be exactly the .docx and .md names, which also rules out a file for the session that failed. Suppose the worker wrote a valid document but reported `written_bytes` as 0. The present check sees "PK" and passes, whereas the new comparison of 0 with the document's size fails.

In the hostile case the same title goes through a second batch in Word format. The listing must then be exactly `evil notes.docx` and `evil notes.md`. If the Word path let a bidirectional control into the name, the present test would still pass because it reads the Markdown file alone; the exact set would not match. I leave the text inside the document alone: it is zip content, and searching its raw bytes for a control character would prove little.

The manager allows one active task at a time, so each run has to reach its final record before the next one starts, and `wait_final` takes care of that. The new case ends with `wait_for_idle_for`, as the neighbouring tests do, so that no worker outlives the fixture. I need no new include, because the fixture header already brings in `<set>` and `<fstream>`. I leave out the final status of a batch in which every file is skipped, since the header does not state it; the `skipped` count is documented and is enough here.

@@ -32,8 +32,43 @@
 
   auto word = start(*manager, request(ExportConflictPolicy::Skip, BatchExportFormat::Word));
   ASSERT_TRUE(word) << word.error().code;
-  wait_final(*manager, word->task_id);
-  EXPECT_EQ(read_file(output / "Plan- v2.docx").substr(0, 2), "PK");
+  auto word_task = wait_final(*manager, word->task_id);
+  EXPECT_EQ(word_task.status, BatchExportStatus::PartiallySucceeded);
+  EXPECT_EQ(word_task.succeeded, 1u);
+  EXPECT_EQ(word_task.failed, 1u);
+  const std::string document = read_file(output / "Plan- v2.docx");
+  EXPECT_EQ(document.substr(0, 2), "PK");
+  EXPECT_EQ(word_task.written_bytes, document.size());
+  EXPECT_EQ(folder_names(output), (std::set<std::string>{"Plan- v2.docx", "Plan- v2.md"}));
+  EXPECT_TRUE(manager->wait_for_idle_for(std::chrono::seconds(5)));
+}
+
+// A file already under a session's name: Skip leaves it alone, KeepBoth writes beside it, and
+// only Overwrite puts the export in its place.
+TEST_F(BatchExportTest, TheConflictPolicyDecidesWhatBecomesOfAFileAlreadyThere) {
+  add_session(make_session("s-indexed", "Plan: v2", "codex", 1, 300),
+              {segment("m1", 1, MessageRole::User, "What next?")});
+  const fs::path existing = output / "Plan- v2.md";
+  std::ofstream(existing, std::ios::binary) << "mine\n";
+  auto manager = BatchExportManager::create();
+
+  auto skip = start(*manager, request(ExportConflictPolicy::Skip));
+  ASSERT_TRUE(skip) << skip.error().code;
+  EXPECT_EQ(wait_final(*manager, skip->task_id).skipped, 1u);
+  EXPECT_EQ(read_file(existing), "mine\n");
+  EXPECT_EQ(folder_names(output).size(), 1u);
+
+  auto both = start(*manager, request(ExportConflictPolicy::KeepBoth));
+  ASSERT_TRUE(both) << both.error().code;
+  EXPECT_EQ(wait_final(*manager, both->task_id).succeeded, 1u);
+  EXPECT_EQ(read_file(existing), "mine\n");
+  EXPECT_EQ(folder_names(output).size(), 2u);
+
+  auto overwrite = start(*manager, request(ExportConflictPolicy::Overwrite));
+  ASSERT_TRUE(overwrite) << overwrite.error().code;
+  EXPECT_EQ(wait_final(*manager, overwrite->task_id).succeeded, 1u);
+  EXPECT_EQ(read_file(existing).rfind("# Plan: v2\n", 0), 0u);
+  EXPECT_EQ(folder_names(output).size(), 2u);
   EXPECT_TRUE(manager->wait_for_idle_for(std::chrono::seconds(5)));
 }
 
@@ -48,6 +83,10 @@
   EXPECT_EQ(wait_final(*manager, started->task_id).succeeded, 1u);
   const std::string markdown = read_file(output / "evil notes.md");
   EXPECT_NE(markdown.find("nul \uFFFD and \uFFFD[31mred\uFFFD"), std::string::npos) << markdown;
+  auto word = start(*manager, request(ExportConflictPolicy::Skip, BatchExportFormat::Word));
+  ASSERT_TRUE(word) << word.error().code;
+  EXPECT_EQ(wait_final(*manager, word->task_id).succeeded, 1u);
+  EXPECT_EQ(folder_names(output), (std::set<std::string>{"evil notes.docx", "evil notes.md"}));
   EXPECT_TRUE(manager->wait_for_idle_for(std::chrono::seconds(5)));
 }
 
